A message box grows with its message, because the text goes into the box whole, however long it is. A report of several dozen lines, or one very long line, can make the box taller than the screen, with its buttons out of reach. Please keep the box at a reasonable height for long message texts: show the beginning, make it clear that there is more, and let the user read the whole text in the same dialog. Short messages must look as they do now, and the answers callers get, including mrOk when a plain message is closed, must stay the same.

ShowTaskDialog hands the message to QMessageBox unshortened. Without a main instruction it calls box.setText(text), and with one it calls box.setInformativeText(text). Both end up in labels that take the height their text needs, and QMessageBox puts no scroll bar around them. Nothing in between looks at the length, so the caller's text alone decides how tall the window becomes.

That matters because the texts are not all short fixed phrases. The program's general message port forwards any string to TaskMessage, and the prompt dialog passes on error.what() from a caught exception. Such text can probably run to many lines when it lists files or nested causes. Once the box is taller than the screen, the button row at the bottom is the first thing to be lost, so the user can neither read the end nor easily answer.

QMessageBox already has a place for long text: the detailed text, a scrollable read-only pane opened by a button that Qt supplies and labels. Using it keeps the dialog a QMessageBox, so the mapping from pressed button to result stays valid. I considered building a separate dialog with a text view, but that would mean redoing icons, button order and escape handling that Qt does here for free. Trimming the text without offering the rest is no option either, since the end of an error message often holds the actual cause.

The limit should be in rows, because height is the problem. I allow 25 rows and count 80 characters to a row, so a line of 170 characters costs three rows and an empty line costs one. This is an estimate: the font and Qt decide the real wrapping, and measuring it would need layout work before the box exists. A plain character limit would miss a list of sixty short lines, and a plain line limit would miss one enormous line, whereas counting rows catches both.

Take a text of 60 lines, each under 80 characters. Today all 60 lines go into the label. With the new rule each line uses one row, the budget is used up after line 25, and the box shows those 25 lines followed by a line with an ellipsis. The details pane receives all 60 lines. I put the whole message there rather than only the remainder, so that it can be read or copied in one piece without joining two halves.

For "Saved." nothing changes. The search for a line break finds none, so the line ends at 6, far below the limit of 2000 characters, and the fitting length equals the size of the text. The split returns the same string and empty details, so setDetailedText is never called and no extra button appears. An empty text takes the same path and stays empty.

The cut itself needs some care. When a long line runs over the limit, I look back for a space, but only within the last row of 80 characters. Otherwise a short label followed by a huge unbroken path would shrink to just the label. If there is no such space, I cut at the limit, stepping back by one if that would split a surrogate pair. A text of 3000 characters without spaces or breaks therefore shows 2000 of them. A text of 25 short lines with one final line break still counts as fitting, because offering details for a single trailing break would be silly.

The details button has one side effect that I must handle. TaskMessage relies on Qt treating the only button as the escape button, so that closing the box gives mrOk. With the details button present, the box has two buttons, and I don't want the result to depend on how a given Qt version counts them. So after setStandardButtons, and before the details are set, I name the escape button explicitly if there is exactly one. For short messages this is the choice Qt makes already. The comment above TaskMessage has to say that ShowTaskDialog now makes this choice.

Boxes with several answers keep Qt's own detection of the escape button. Setting the details after the answers means their button is also created last, which should keep it from becoming the one that Enter presses. That still has to be checked for a long yes/no question on each platform style. Pressing the details button only opens or closes the pane and does not end exec(), so the table lookup after it still sees one of the real answers. The main instruction stays uncut, since it is meant as a headline, and only the text below it is limited.

Tests should pin down both sides of the limit. A message of 25 short lines, with and without a trailing break, should leave detailedText() empty and text() unchanged, while 26 lines should give 25 plus the ellipsis, with the full message in detailedText(). One case should use a main instruction and check informativeText(), and one should use a long line without spaces. The most important case closes a long TaskMessage without pressing anything and expects mrOk.

@@ -2,7 +2,8 @@
  * Shows message boxes and translates between the program's button flags, icon codes and results
  * and those of QMessageBox. ShowTaskDialog does the work; the short functions below it fix the
  * button set. One table serves both directions, from flags to buttons before the box runs and from
- * the pressed button to a result afterwards.
+ * the pressed button to a result afterwards. A text too long for the box is cut short there, and
+ * the details pane of QMessageBox, which scrolls, holds the whole of it.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "foundation/gui/dialogs/task_dialogs.h"
@@ -10,6 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+
+#include <algorithm>
 
 #include "foundation/core/ports/message_sink.h"
 #include "foundation/core/ports/prompter.h"
@@ -30,6 +34,49 @@
     {kButtonNo, QMessageBox::No, mrNo},          {kButtonCancel, QMessageBox::Cancel, mrCancel},
     {kButtonRetry, QMessageBox::Retry, mrRetry}, {kButtonClose, QMessageBox::Close, mrClose},
 };
+
+// QMessageBox grows with its text and does not scroll it, so a long message could push the buttons
+// off the screen. The box itself shows kMaxRows rows at most, and an ellipsis below them if there
+// is more. A line longer than kRowChars counts as the rows it wraps to; this is an estimate, since
+// the font and Qt decide the real wrapping.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
+
+struct MessageParts {
+  QString shown;
+  QString details;  // the whole message, or empty when shown already holds it
+};
+
+// Where to cut a line that runs past limit: at a space within the last row if there is one, and
+// otherwise at limit, but not inside a surrogate pair.
+qsizetype CutInLine(const QString& text, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > limit - kRowChars) return space;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The number of leading characters the box has rows for; the full size for a short message.
+qsizetype FittingLength(const QString& text) {
+  qsizetype start = 0;
+  for (int rows = kMaxRows; rows > 0;) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype limit = start + rows * kRowChars;
+    if (end > limit) return CutInLine(text, limit);
+    // A line break at the very end starts no further line.
+    if (end + 1 >= text.size()) return text.size();
+    // An empty line takes a row too.
+    rows -= std::max(1, static_cast<int>((end - start + kRowChars - 1) / kRowChars));
+    start = end + 1;
+  }
+  return start - 1;
+}
+
+MessageParts SplitMessage(const QString& text) {
+  const qsizetype length = FittingLength(text);
+  if (length == text.size()) return {text, {}};
+  return {text.left(length) + QLatin1Char('\n') + QChar(0x2026), text};
+}
 
 QMessageBox::Icon IconFor(int code) {
   switch (code) {
@@ -56,17 +103,23 @@
   // Keeps Qt from guessing the format, so a message containing "<b>" shows those characters as
   // they are.
   box.setTextFormat(Qt::PlainText);
+  const MessageParts parts = SplitMessage(text);
   if (mainInstruction.isEmpty()) {
-    box.setText(text);
+    box.setText(parts.shown);
   } else {
     box.setText(mainInstruction);
-    box.setInformativeText(text);
+    box.setInformativeText(parts.shown);
   }
   QMessageBox::StandardButtons shown;
   for (const ButtonRow& row : kButtons)
     if (buttons & row.flag) shown |= row.button;
   // If no flag matched, the box still gets an OK button and can be answered.
   box.setStandardButtons(shown ? shown : QMessageBox::Ok);
+  // A single answer is also the escape button. Set here because the details bring a button of
+  // their own, which only opens and closes the pane and is no answer.
+  const auto answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   box.exec();
 
   // A dialog dismissed without a button (no escape button) counts as refused.
@@ -76,7 +129,8 @@
   return mrCancel;
 }
 
-// With a single button Qt treats it as the escape button, so closing the box also gives mrOk.
+// ShowTaskDialog makes a single answer the escape button, so closing the box also gives mrOk, even
+// when a long text adds the details button.
 int TaskMessage(QWidget* owner, const QString& text, int icon) {
   return ShowTaskDialog(owner, {}, {}, text, kButtonOk, icon);
 }
